The element file is read only at start-up and when the station and orbit dialog is confirmed. If it is replaced with newer elements while the window is open, the pass countdown, the passes and the computed values stay on the old orbit, which matters most in a long live session. Use the rewritten file without anyone confirming the dialog, as OK there would, but not during a load or under an open dialog. If it cannot be used, keep the orbit in use and say why. A file missing at start-up should be used once it appears.

Today the element file reaches the window in two places. `applyOrbitChoice` calls `readOrbitChoice` when a choice is made, and `readRememberedOrbit` calls it for the choice kept in the settings. Both put the result into `orbit_` and call `useOrbit`, which hands the orbit to the load session, the live controller, the pass countdown and the passes window. After that, nothing compares `orbit_` with the file it came from.

Element sets age, so people who track a satellite usually have a script that overwrites the same file every day or so. A window left open on a live session for several days therefore counts down to passes worked out from the first day's elements. The only remedy is to open the dialog and press OK without changing a field, and nothing suggests doing so.

The start-up case has a similar gap. When the remembered file cannot be read, `readRememberedOrbit` resets the orbit and says "No orbit set" with the reason. If the file arrives a minute later, for instance because a network folder was mounted late, the window still has no orbit until someone confirms the dialog.

To notice a rewrite I compare the file's modification time and its size. The size alone would not do, because two-line element sets have fixed-width lines and a refreshed file is often exactly as long as the old one. I test the time for being different rather than newer, because some download tools set the server's time on the file, and that can be earlier than the time of the copy it replaces.

I considered `QFileSystemWatcher`, but looking at the file on a timer suits this job better. A script that writes a temporary file and renames it over the old one makes a watcher lose the path, so the folder would have to be watched too, and change notices are unreliable on network folders. One look every 5 seconds is cheap, and a delay of some seconds is nothing for data that changes about once a day.

A file can also be seen while it is half written. For that reason a new stamp counts only when two looks in a row find the same one. If one look finds 70 bytes, the next 168 and the one after it 168 again with the same time, the file is read at the third look. A rewrite that is finished between two looks is taken up 5 to 10 seconds later.

The stamp has to be taken before the file is read, not after. If the script writes between the reading and a later stamp, that stamp would describe contents the window never saw, and the rewrite would go unnoticed. Taken first, the worst outcome is one needless extra reading. Both `applyOrbitChoice` and `readRememberedOrbit` therefore take the stamp ahead of `readOrbitChoice` and pass it on once `useOrbit` has run.

The state needs somewhere to live. Since only this file is concerned, I make it a small `QObject` in the anonymous namespace, owned by the window and found by its object name. It declares no signals and takes a callback, so it needs no `Q_OBJECT`. `useOrbit` creates it the first time, because every way of setting an orbit passes through there, and a lambda written in that member function can reach the window's private state. The object keeps the whole `OrbitChoice`, so a refresh reads the same satellite and station that the orbit in use was made from.

A refresh then does what OK does: it replaces `orbit_` and `orbitWarnings_`, calls `useOrbit`, and reads the load in view again at the beacon shown. Reading the load again is not optional, because `computedValuesTip` names the elements held by the load session. If the session got new elements while the records kept their old values, the tool tip would be wrong. The step that reloads and restores the scroll bar becomes a helper shared with `applyOrbitChoice`, whose behaviour does not change.

Timing within the program matters too. The timer can fire while a load is processing events or while a modal dialog runs its own event loop, and records should not be replaced under either. In both cases the callback returns false, the old stamp is put back, and the next look tries again. When the callback returns true the new stamp stands, even if the file turned out to be unusable, so a broken file is reported once and not every 5 seconds.

A broken file must not take away a working orbit. When an orbit is in use, it stays and the status line says "New elements not used" with the reader's reason; the existing "No orbit set" wording would be false there. That wording remains right when no orbit was set, which is the start-up case. A file that disappears is left alone without a word, because the orbit already read is still good and a replacement may be on its way.

A successful refresh needs some care with the status line. With a load in view, the load has just written its own status. Outside a live session, a notice gives the epoch of the new elements. During a live session I show no such notice, because `showLivePass` lets another notice stand until the session says more, and an automatic message could hide the countdown for a long quiet stretch. Warnings from the element file are still shown, as they are after OK.

As an example, take elements applied at noon and a file rewritten at 18:00:01 with the same size. Under the present code `orbit_` still holds the noon elements at 18:01, and at any later time until the dialog is confirmed. With the watch, a look within 5 seconds sees a different time, the following one finds it unchanged, and by about 18:00:11 the countdown and the passes window work from the new set. If line 2 of the new file were damaged instead, the noon orbit would go on and the status line would give the reason.

Tests should pin down that a rewritten file changes the epoch reported by `orbit()`, that a damaged one leaves it alone and sets the error text, that a file created after start-up is picked up, and that the shown beacon survives the reload. They have to set distinct modification times explicitly, since two writes in quick succession can share a time on a coarse file system. Clearing the element path stops the timer, so a window without an orbit choice does no extra work.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The orbit in the main window: the station and orbit dialog, the load read
-// again with the orbit, the live countdown to the next pass and the Passes
-// window.
+// again with the orbit, the element file taken again when it is rewritten,
+// the live countdown to the next pass and the Passes window.
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,16 +23,100 @@
 
 namespace {
 
+// The element file is looked at this often: elements change about once a day.
+constexpr int kElementFileCheckMs = 5000;
+constexpr const char* kElementFileWatchName = "ElementFileWatch";
+
+// What tells a rewritten file from the one read before. The size alone does
+// not: element sets of two lines are all equally long.
+struct FileStamp {
+  qint64 modifiedMs = 0;
+  qint64 size = -1;  // -1: no such file
+
+  bool exists() const { return size >= 0; }
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// Looks at the element file of the orbit choice and tells when it has been
+// rewritten. A look works on network folders too, and with a file replaced
+// by renaming another over it. A child of the window, found by its name.
+class ElementFileWatch : public QObject {
+ public:
+  // Takes the rewritten file; false when that has to wait.
+  using Refresh = std::function<bool(const OrbitChoice& choice)>;
+
+  ElementFileWatch(Refresh refresh, QObject* parent)
+      : QObject(parent), refresh_(std::move(refresh)) {
+    setObjectName(QString::fromLatin1(kElementFileWatchName));
+    timer_.setInterval(kElementFileCheckMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  // The window's watch; nullptr before its first orbit choice.
+  static ElementFileWatch* of(const QObject& window) {
+    return static_cast<ElementFileWatch*>(window.findChild<QObject*>(
+        QString::fromLatin1(kElementFileWatchName), Qt::FindDirectChildrenOnly));
+  }
+
+  // asRead: the file's stamp from just before it was read, so that a write
+  // during the reading is noticed. A choice without a file ends the watch.
+  void watch(const OrbitChoice& choice, const FileStamp& asRead) {
+    choice_ = choice;
+    asRead_ = asRead;
+    lastSeen_ = asRead;
+    if (choice_.elementPath.isEmpty())
+      timer_.stop();
+    else
+      timer_.start();
+  }
+
+ private:
+  void look() {
+    // Two looks alike: the file is no longer being written.
+    const FileStamp found = stampOf(choice_.elementPath);
+    const bool settled = found == std::exchange(lastSeen_, found);
+    if (!settled || !found.exists() || found == asRead_) return;
+    const FileStamp before = std::exchange(asRead_, found);
+    if (!refresh_(choice_)) asRead_ = before;
+  }
+
+  Refresh refresh_;
+  QTimer timer_;
+  OrbitChoice choice_;
+  FileStamp asRead_;
+  FileStamp lastSeen_;
+};
+
+// Reads the load in view again; the beacon shown stays in view.
+void reloadAtShownBeacon(MainWindow& window) {
+  const int shown = window.beaconScrollBar()->value();
+  window.loadFiles(window.selectionList());
+  if (shown <= window.store().recordCount()) window.beaconScrollBar()->setValue(shown);
+}
+
 std::optional<OrbitChoice> askForOrbit(QWidget* parent, const OrbitChoice& current) {
   OrbitDialog dialog(current, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.choice();
 }
 
+const QString& orbitErrorText(const OrbitReading& reading) {
+  return reading.stationError.isEmpty() ? reading.elementError : reading.stationError;
+}
+
 QString orbitNotSetText(const OrbitReading& reading) {
-  const QString& error =
-      reading.stationError.isEmpty() ? reading.elementError : reading.stationError;
-  return QStringLiteral("No orbit set: %1").arg(error);
+  return QStringLiteral("No orbit set: %1").arg(orbitErrorText(reading));
+}
+
+// The rewritten file cannot be used; the orbit read before stays in use.
+QString elementsNotUsedText(const OrbitReading& reading) {
+  return QStringLiteral("New elements not used: %1").arg(orbitErrorText(reading));
 }
 
 }  // namespace
@@ -51,6 +140,7 @@
 
 bool MainWindow::applyOrbitChoice(const OrbitChoice& choice) {
   if (isLoading()) return false;
+  const FileStamp asRead = stampOf(choice.elementPath);
   if (choice.elementPath.isEmpty()) {
     orbit_.reset();
     orbitWarnings_.clear();
@@ -65,13 +155,12 @@
   }
   memory_.rememberOrbitChoice(choice);
   useOrbit();
+  ElementFileWatch::of(*this)->watch(choice, asRead);
 
   // The load in view is read again, so that every beacon without station
-  // frame values gets them; the beacon shown stays in view.
+  // frame values gets them.
   if (showingLoad_ && !session_.selection().isEmpty()) {
-    const int shown = beaconScrollBar_->value();
-    loadFiles(session_.selection());
-    if (shown <= store_.recordCount()) beaconScrollBar_->setValue(shown);
+    reloadAtShownBeacon(*this);
   } else if (!orbitWarnings_.isEmpty()) {
     showStatusProblems(*statusLine_, orbitWarnings_, StatusKind::Notice, locale_);
     lastStatus_.clear();
@@ -82,9 +171,11 @@
 void MainWindow::readRememberedOrbit() {
   const OrbitChoice& choice = memory_.orbitChoice();
   if (choice.elementPath.isEmpty()) return;
+  const FileStamp asRead = stampOf(choice.elementPath);
   OrbitReading reading = readOrbitChoice(choice);
   if (!reading.ok()) {
-    // A file gone since the last run is told, not asked about.
+    // A file gone since the last run is told, not asked about; the watch
+    // takes it once it is there again.
     orbit_.reset();
     showStatus(orbitNotSetText(reading), StatusKind::Error);
   } else {
@@ -94,6 +185,7 @@
       showStatusProblems(*statusLine_, orbitWarnings_, StatusKind::Notice, locale_);
   }
   useOrbit();
+  ElementFileWatch::of(*this)->watch(choice, asRead);
 }
 
 void MainWindow::useOrbit() {
@@ -108,6 +200,33 @@
     livePassTimer_->stop();
   showLivePass();
   updatePassesWindow();
+
+  // Made with the first orbit choice; whoever read the file sets it going.
+  if (ElementFileWatch::of(*this)) return;
+  const auto refresh = [this](const OrbitChoice& choice) {
+    // The records stay as they are under a load or an open dialog.
+    if (isLoading() || QApplication::activeModalWidget()) return false;
+    OrbitReading reading = readOrbitChoice(choice);
+    if (!reading.ok()) {
+      showStatus(orbit_ ? elementsNotUsedText(reading) : orbitNotSetText(reading),
+                 StatusKind::Error);
+      return true;
+    }
+    orbit_ = std::move(reading.context);
+    orbitWarnings_ = reading.warnings;
+    useOrbit();
+    if (showingLoad_ && !session_.selection().isEmpty()) {
+      reloadAtShownBeacon(*this);
+    } else if (!orbitWarnings_.isEmpty()) {
+      showStatusProblems(*statusLine_, orbitWarnings_, StatusKind::Notice, locale_);
+      lastStatus_.clear();
+    } else if (!isLive()) {
+      // In a live session the notice would hide the countdown.
+      showStatus(QStringLiteral("New elements in use, epoch %1").arg(epochText(*orbit_)));
+    }
+    return true;
+  };
+  new ElementFileWatch(refresh, this);
 }
 
 QString MainWindow::computedValuesTip() const {
